When oilFvfStep refuses a calculation, the caller gets the Diagnostic but loses the numbers already worked out. Above the bubble point this hurts: a pressure outside the undersaturated range is refused only after the gas/oil ratio, the corrected gravity and the bubble-point Bo have been formed, yet the refused result reads 0 for them all. compressedOilFvfStep likewise drops a finite compressibility when Bo itself cannot be computed. A refused result from these two steps should carry the values they had obtained before the refusal. Diagnostics, successful results and the order of the checks must stay as they are.

The Result type in this program has two ways to hold a refusal. One takes a Diagnostic alone and leaves the value default-constructed. The other takes a Diagnostic together with a partial value, which is meant for what a step had worked out before it gave up. The oil volume factor steps use only the first way, so everything they know at the moment of refusal is thrown away.

In oilFvfStep the cause is easy to see. The function fills a local OilFvfStepResult called r as it goes: aboveBubblePoint first, then the four values that gasOilRatioInto stores, then saturatedOilFvf, and above the bubble point bubblePointOilFvf. Each refusal then returns only a Diagnostic, either with std::move(*d) or through diagnostic(), and r dies with the function. A caller who reads value() afterwards sees false and zeros, although the real numbers existed a moment earlier.

The case that matters most is an asked pressure above the bubble point. There the saturated correlation is evaluated at the bubble point, so it can succeed in full while the compression to the asked pressure is refused. The bubble-point volume and the gas/oil ratio remain correct and useful, because they do not depend on the pressure that was at fault.

Take a bubble point of 2000 psia and an asked pressure of 10000 psia, with the other inputs in range. The local pressure is 2000, so the gas/oil ratio and Bo are formed there. compressedOilFvfStep then receives 10000, which lies above the 9485 psia limit of the undersaturated range, and refuses it. Under the present lines the refused result has aboveBubblePoint false and solutionGasOilRatio, saturatedOilFvf and bubblePointOilFvf all 0. With the new lines aboveBubblePoint is true and the other three hold their values at 2000 psia, while undersaturatedOilCompressibility and oilFvf stay 0 because they were never reached.

compressedOilFvfStep has a smaller version of the same loss. If the compressibility is finite but the exponential is not, it returns boNotComputable() and the compressibility is gone. Suppose a direct call has a bubble-point pressure of 1e8, a pressure of 3000, and inputs that give a compressibility of 1e-05. The exponent is about 1000, which overflows even double precision, so Bo is refused. Today the refused value reads 0 for the compressibility; afterwards it reads 1e-05, with oilFvf still 0.

The direct repair would be to add r to every return in oilFvfStep. That means three refusal returns, each of which has to remember the partial value, and a later check could easily forget it. I prefer to split the work into its two regimes, each a local helper that writes into r and returns an optional Diagnostic. This is the convention gasOilRatioInto already follows, so the shape is familiar here. oilFvfStep then has two places where a refusal leaves it, and both pair the Diagnostic with r.

The split also suits the logic. The saturated part always runs, at the smaller of the two pressures, and the compressed part runs only above the bubble point. The capped local pressure now lives only inside the saturated helper, so the compressed helper cannot pick it up by mistake. That mistake would make the exponent 0 and return the bubble-point volume as the answer, which is why I keep the comment about it.

One order inside the compressed helper is deliberate. It copies the compressibility out of the compressedOilFvfStep result before it tests that result for a refusal. Result gives access to its value after a refusal, and that value is either the partial one or a default-constructed one. When the pressure range or the compressibility itself is refused, the copied number is therefore 0, which is what r held already. When only Bo fails, the copied number is the real compressibility.

There is a limit that I accept. If gasOilRatioInto refuses, it returns before it stores anything, so r then holds only aboveBubblePoint. Any intermediate value that the gas/oil ratio step formed by itself stays inside that step. Carrying it out would mean changing the shared template, which the compressibility and viscosity steps probably use as well, and that is a separate question. The comment on the helpers therefore promises only what had been put into r.

Successful results do not change, because the same calls are made with the same arguments and the same values are stored in the same members. At or below the bubble point oilFvf is still a copy of saturatedOilFvf. The strict comparison bubblePointPressure < pressure is untouched, so equal pressures still take the saturated branch, as does a NaN pressure, for which the comparison is false. Each Diagnostic is passed on as it was produced, so texts and prompts stay the same, and so does the order in which the checks speak.

For callers, the visible difference is confined to value() after a refusal. The Python binding, the two-phase factor and the volume factor screen all call one of these steps. I expect them to test the Result before they use its numbers, but the screen deserves a look: if it stores values from a refused result, it will now store a compressibility where it stored 0. That matches what partial values are for, so I see no reason to guard against it.

saturatedOilFvfStep needs no change. Its result has one member, saturatedOilFvf, and when that cannot be computed there is nothing to carry. The comment at the top of the file does need a few more words, since it describes how the steps refuse and should say what a refusal now brings with it. I also include the optional and utility headers directly, as the helpers return std::optional and the file moves Diagnostics.

A test should call oilFvfStep with a bubble point of 2000 and a pressure of 10000, and compare the refused value with the successful result at a pressure of exactly 2000. Both evaluate the saturated part at 2000, so the gas/oil ratio, its slope, the corrected gravity and saturatedOilFvf must be equal, and bubblePointOilFvf must equal saturatedOilFvf. A second test should overflow the exponential in compressedOilFvfStep and check that the compressibility is kept and oilFvf is 0. In both cases the Diagnostic should be compared with today's, so that the extra values are shown to leave the message alone.

@@ -1,14 +1,17 @@
 /*
  * Works out the oil volume factor in two layers. The plain correlations return a number with a
  * fault, which starts as notComputable and is cleared once the last result fits a single. The
- * steps built on them turn a fault into a Diagnostic and stop at the first refusal. oilFvfStep
- * joins the two regimes: it finds the saturated value at the lower of the asked pressure and the
- * bubble point, then, above the bubble point, has that value compressed to the asked pressure.
+ * steps built on them turn a fault into a Diagnostic and stop at the first refusal, which carries
+ * the values the step had stored before it. oilFvfStep joins the two regimes: it finds the
+ * saturated value at the lower of the asked pressure and the bubble point, then, above the bubble
+ * point, has that value compressed to the asked pressure.
  */
 #include "oil/oil_fvf.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "input/working_variables.hpp"
 #include "oil/bubble_point.hpp"
@@ -25,6 +28,45 @@
 Diagnostic boNotComputable() {
   return problemDiagnostic(Problem::notComputable, Quantity::oilFvf, std::numeric_limits<float>::quiet_NaN(),
                            notComputableText(kRoutine, "Bo"));
+}
+
+// The two parts of oilFvfStep. Each puts its values into r as it forms them and returns its
+// refusal, or nothing. After a refusal r keeps what had been put there, and the rest stays 0.
+
+// The gas/oil-ratio values and Bo at the smaller of the asked pressure and the bubble point.
+// r.aboveBubblePoint must be set.
+std::optional<Diagnostic> saturatedPartInto(OilFvfStepResult& r, const OilFvfInputs& in) {
+  // The saturated correlation is evaluated at most at the bubble point.
+  const float pressure = r.aboveBubblePoint ? in.bubblePointPressure : in.pressure;
+
+  // At most at the bubble point the full check in plain mode picks the
+  // ranges of the gas/oil-ratio mode (never the undersaturated ones), so the
+  // gas/oil-ratio step's check is the option's check.
+  if (auto d = gasOilRatioInto(r, {in.gasGravity, in.oilGravity, pressure, in.separatorPressure,
+                                   in.separatorTemperature, in.temperature})) {
+    return d;
+  }
+
+  // Needs the gas/oil ratio and corrected gravity that gasOilRatioInto has put into r.
+  const auto bo = saturatedOilFvfStep({r.solutionGasOilRatio, in.temperature, in.oilGravity, r.correctedGasGravity});
+  if (!bo) return bo.diagnostic();
+  r.saturatedOilFvf = bo->saturatedOilFvf;
+  return std::nullopt;
+}
+
+// Above the bubble point, after saturatedPartInto: compresses the oil from its bubble-point volume.
+std::optional<Diagnostic> compressedPartInto(OilFvfStepResult& r, const OilFvfInputs& in) {
+  r.bubblePointOilFvf = r.saturatedOilFvf;
+  // Takes the asked pressure, not the bubble point, which would make the exponent 0 and leave Bo
+  // equal to Bob.
+  const auto compressed = compressedOilFvfStep({in.pressure, in.bubblePointPressure, r.bubblePointOilFvf,
+                                                in.initialGasOilRatio, in.temperature, r.correctedGasGravity,
+                                                in.oilGravity});
+  // Read before the refusal test: a refused Bo still brings its co, an earlier refusal brings 0.
+  r.undersaturatedOilCompressibility = compressed->undersaturatedOilCompressibility;
+  if (!compressed) return compressed.diagnostic();
+  r.oilFvf = compressed->oilFvf;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,45 +133,26 @@
   const auto co = undersaturatedCompressibilityStep(
       {in.initialGasOilRatio, in.temperature, in.correctedGasGravity, in.oilGravity, in.pressure});
   if (!co) return co.diagnostic();
+  CompressedOilFvfResult r;
+  r.undersaturatedOilCompressibility = co->undersaturatedOilCompressibility;
   const UndersaturatedOilFvfResult bo = undersaturatedOilFvf(
-      in.bubblePointOilFvf, co->undersaturatedOilCompressibility, in.bubblePointPressure, in.pressure);
-  if (!bo.ok()) return boNotComputable();
-  return CompressedOilFvfResult{co->undersaturatedOilCompressibility, bo.oilFvf};
+      in.bubblePointOilFvf, r.undersaturatedOilCompressibility, in.bubblePointPressure, in.pressure);
+  if (!bo.ok()) return {boNotComputable(), r};  // co is good, so it goes with the refusal
+  r.oilFvf = bo.oilFvf;
+  return r;
 }
 
 Result<OilFvfStepResult> oilFvfStep(const OilFvfInputs& in) {
   OilFvfStepResult r;
-  // The saturated correlation is evaluated at most at the bubble point.
   r.aboveBubblePoint = in.bubblePointPressure < in.pressure;
-  const float pressure = r.aboveBubblePoint ? in.bubblePointPressure : in.pressure;
-
-  // At most at the bubble point the full check in plain mode picks the
-  // ranges of the gas/oil-ratio mode (never the undersaturated ones), so the
-  // gas/oil-ratio step's check is the option's check.
-  if (auto d = gasOilRatioInto(r, {in.gasGravity, in.oilGravity, pressure, in.separatorPressure,
-                                   in.separatorTemperature, in.temperature})) {
-    return std::move(*d);
-  }
-
-  // Needs the gas/oil ratio and corrected gravity that gasOilRatioInto has put into r.
-  const auto bo = saturatedOilFvfStep({r.solutionGasOilRatio, in.temperature, in.oilGravity, r.correctedGasGravity});
-  if (!bo) return bo.diagnostic();
-  r.saturatedOilFvf = bo->saturatedOilFvf;
+  if (auto d = saturatedPartInto(r, in)) return {std::move(*d), r};
   if (!r.aboveBubblePoint) {
     r.oilFvf = r.saturatedOilFvf;
     return r;
   }
 
-  // Above the bubble point: compress the oil from its bubble-point volume.
-  r.bubblePointOilFvf = r.saturatedOilFvf;
-  // Takes the asked pressure, not the capped local one, which would make the exponent 0 and leave
-  // Bo equal to Bob.
-  const auto compressed = compressedOilFvfStep({in.pressure, in.bubblePointPressure, r.bubblePointOilFvf,
-                                                in.initialGasOilRatio, in.temperature, r.correctedGasGravity,
-                                                in.oilGravity});
-  if (!compressed) return compressed.diagnostic();
-  r.undersaturatedOilCompressibility = compressed->undersaturatedOilCompressibility;
-  r.oilFvf = compressed->oilFvf;
+  // A refusal here still leaves the saturated values at the bubble point in r.
+  if (auto d = compressedPartInto(r, in)) return {std::move(*d), r};
   return r;
 }
 
